When the check of a binary property list meets a fault while following references from the top object, the reason gives at most a byte offset or an object number. A reader with a damaged keyed archive must still work out by hand which dictionary entry or array element led there. Such a failure should keep its present text and then give the way from the top object to the fault: each object's number and the element, key or value followed, with short plain ASCII keys quoted by name. What is accepted and rejected must not change.

The walk finds most of its faults deep inside the graph, but its messages describe them from the file's point of view. A string that is too long yields "object at offset 45 runs past the object table", and a bad reference yields "object reference 9 out of range (3 objects)". Both statements are correct, yet neither says which entry of which collection led to the fault. For the reference message, not even the object that holds the reference is named.

The information exists at the moment of failure. The walk keeps an explicit stack of frames, and each frame has an object index and `next`, the position of the reference to follow next. The stack is therefore already a path from the top object to the present one. The cause of the gap is that the stack is local to `QKCheckBinaryPropertyList`, while most of the complaints are raised inside `Reader`, which knows only byte bounds.

One alternative is to catch `QKArchiveException` around the walk and throw a new one with the path appended to `reason()`. That leaves the parsing code alone, but it throws twice for one fault and hides where the text comes from. Another is to pass the stack as a parameter to `need`, `count`, `parse` and `ref`, which burdens each signature for the sake of the failure case. I prefer to let `Reader` own the stack and to give it one member, `fail`, that appends the path and then calls the existing `malformed`.

`Reader` then needs `Frame` as the element type of a `QList` member. I define `Object` and `Frame` at namespace scope rather than nesting them. `Object` has default member initializers, and a nested class of that sort is awkward to use in a template member before the enclosing class is complete. Outside `Reader`, both types are complete when the list is declared.

There is an ordering problem in `open`. At present it calls `reader.parse` while building the `Frame` to append, so an object that fails to parse is not yet on the stack, and the path would stop at its parent. The new `enter` appends a frame with an empty `Object` first, parses, and then stores the result in `stack.last()`. The faulty object is then the last item of the path. `enter` also takes over the nesting check, which still runs before the append, so the limit stays at `MaxNesting` frames.

The rule for printing a frame is the same for all kinds of failure. If `next` is zero, no reference of that object has been followed, so only its number is printed. Otherwise `next - 1` is the reference being followed, and it is named after the object. This works for a reference out of range and for a cycle too, because `frame.next++` takes effect before the body of `ref` runs. In both cases the last item names the exact slot that holds the bad reference.

To name a slot I need to know what kind of collection it belongs to, so `Object` gets a `type` that `parse` sets for collections. Arrays and sets print "element" with a zero-based position. A dictionary's references are its keys followed by its values, so a position below half of `refCount` is a key and the rest are values. Leaves keep zero in all three fields, and the walk still sees them as having no children.

For a value, the position alone is of little help, because a person thinks of the entry by its key. I therefore look the key up and quote it. This is safe because the walk follows references in order: by the time it reaches any value, every key of that dictionary has been visited, so its reference is in range and its extent has been checked. The lookup uses the existing `count` to read the length, which cannot fail for a key that has already passed the same call.

Not every key can be printed well. A key that is not an ASCII string, is empty, is longer than 40 characters or holds bytes outside the printable range falls back to its position, as in "value 3". Together with the nesting limit of 32, this keeps the message to a bounded length even for a badly damaged file.

Take a file whose top object 0 is a dictionary with one entry. Its key is object 1, the string "$objects", and its value is object 2, an array whose second element is object 4. That object is an ASCII string at offset 45 that claims more bytes than remain before the offset table. Today the reason is "malformed binary property list: object at offset 45 runs past the object table". With the path it becomes that same text followed by `; found at object 0, value "$objects" -> object 2, element 1 -> object 4`.

As a second example, let the top object be an array of two references in a file of three objects, where the second reference is 9. The present reason ends in "object reference 9 out of range (3 objects)" and names no holder. The new one continues with "; found at object 0, element 1". An array whose first element is itself gives "reference cycle through object 0" today, and then adds "; found at object 0, element 0".

Faults in the offset table are found before any object is entered, so there is no path to give, and the loop that reads the table keeps calling `malformed` directly. `Reader` has to be created after that loop, because it now carries the offsets for both `enter` and the key lookup. `QList` shares its data on copy, and I read through `at()`, since a non-const `operator[]` would detach and copy the whole list.

The header promises a `QKArchiveException` that says what is wrong, and `reason()` is documented as text for a person to read, so a longer reason fits that contract. The existing wording stays in front, and a comparison that looks for part of it still succeeds. A comparison with the complete text of one of these failures would notice the addition, and whether any exists still has to be checked. The path is built only when something fails, so a sound file pays nothing for it beyond the slightly larger frames.

A test should pin down the full reason for a fault in a nested object, including the quoted key, and for a reference out of range and a cycle, where the last item must name the slot. It should also cover a fault in the top object itself, which gives just "object" and its number, and a value under a key that is not ASCII, which must show the position. One more case should fail inside a dictionary's key, so that the split between keys and values is exercised. Finally, a sound file with nested collections must still pass without an exception.

@@ -4,7 +4,8 @@
  * stack. Reader measures each object's extent and lists its references. Besides range, cycle and
  * depth checks, the walk computes how many nodes the graph would become if every shared object
  * were copied at each reference. It rejects graphs whose expansion exceeds a bound proportional to
- * the file's references and objects. Each failure throws QKArchiveException.
+ * the file's references and objects. Each failure throws QKArchiveException; if it occurs while
+ * references are being followed, the reason also gives the path from the top object to the fault.
  */
 #include "QKBinaryPropertyListCheck_p.h"
 
@@ -19,6 +20,8 @@
 constexpr qsizetype TrailerSize = 32;
 // Keyed archives nest only a few levels (top, objects, object, references).
 constexpr int MaxNesting = 32;
+// Longer dictionary keys are given by position in a message, not by name.
+constexpr quint64 MaxKeyLength = 40;
 
 [[noreturn]] void malformed(const QString &what)
 {
@@ -33,26 +36,104 @@
     return value;
 }
 
-// Holds only the bounds needed to parse; objectsEnd is the offset table's position.
+// The references of an object, if any, and the kind of collection that holds them.
+struct Object
+{
+    // All stay zero for leaves, so the walk treats them as having no children.
+    int type = 0; // 0xA for an array, 0xC for a set, 0xD for a dictionary
+    quint64 refsAt = 0;
+    quint64 refCount = 0;
+};
+
+// One object on the path from the top to the object being read.
+struct Frame
+{
+    quint64 index;
+    Object object;
+    quint64 next; // the reference to follow next; next - 1 is the one being followed
+};
+
+// Holds the bounds needed to parse, and the path to the object being read so that a failure can
+// say where it lies; objectsEnd is the offset table's position.
 struct Reader
 {
     const uchar *bytes;
     quint64 objectsEnd; // objects lie before the offset table
     quint64 objectCount;
     int refSize;
-
-    // The length of the object at `offset` and where its references start, if any.
-    struct Object
-    {
-        // Both stay zero for leaves, so the walk treats them as having no children.
-        quint64 refsAt = 0;
-        quint64 refCount = 0;
-    };
+    QList<quint64> offsets; // already checked, one for each object
+    QList<Frame> stack;
+
+    // The text of a dictionary key, or an empty string if it is not a short, printable ASCII
+    // string. The key must have been visited, so that its extent is known to be good.
+    QString keyName(quint64 index) const
+    {
+        const quint64 offset = offsets.at(qsizetype(index));
+        const uchar marker = bytes[offset];
+        if ((marker >> 4) != 0x5)
+            return QString();
+        quint64 at = offset + 1;
+        const quint64 length = count(at, marker & 0xF, offset);
+        if (length > MaxKeyLength)
+            return QString();
+        for (quint64 i = 0; i < length; ++i) {
+            if (bytes[at + i] < 0x20 || bytes[at + i] > 0x7E)
+                return QString();
+        }
+        return QString::fromLatin1(reinterpret_cast<const char *>(bytes + at), qsizetype(length));
+    }
+
+    // Names reference `i` of a collection. The walk follows all keys of a dictionary before its
+    // values, so the key of a value has always been visited.
+    QString slotName(const Object &object, quint64 i) const
+    {
+        if (object.type != 0xD)
+            return QStringLiteral("element %1").arg(i);
+        const quint64 pairs = object.refCount / 2;
+        if (i < pairs)
+            return QStringLiteral("key %1").arg(i);
+        const QString name = keyName(ref(object, i - pairs));
+        if (name.isEmpty())
+            return QStringLiteral("value %1").arg(i - pairs);
+        return QStringLiteral("value \"%1\"").arg(name);
+    }
+
+    // For example: object 0, value "$objects" -> object 2, element 1 -> object 4
+    QString path() const
+    {
+        QString text;
+        for (const Frame &frame : stack) {
+            if (!text.isEmpty())
+                text += QStringLiteral(" -> ");
+            text += QStringLiteral("object %1").arg(frame.index);
+            if (frame.next > 0)
+                text += QStringLiteral(", ") + slotName(frame.object, frame.next - 1);
+        }
+        return text;
+    }
+
+    // Like malformed(), for faults met during the walk.
+    [[noreturn]] void fail(const QString &what) const
+    {
+        malformed(what + QStringLiteral("; found at ") + path());
+    }
+
+    // Appends the object to the path before parsing it, so that a fault inside it is reported
+    // with the object itself at the end of the path.
+    Object enter(quint64 index)
+    {
+        if (stack.size() >= MaxNesting)
+            fail(QStringLiteral("nesting deeper than %1 levels").arg(MaxNesting));
+        stack.append(Frame{index, Object(), 0});
+        const Object object = parse(offsets.at(qsizetype(index)));
+        stack.last().object = object;
+        return object;
+    }
 
     quint64 need(quint64 at, quint64 size, quint64 offset) const
     {
         if (at > objectsEnd || size > objectsEnd - at)
-            malformed(QStringLiteral("object at offset %1 runs past the object table").arg(offset));
+            fail(QStringLiteral("object at offset %1 runs past the object table").arg(offset));
         // Returns the end of the extent, though the callers here use only the check.
         return at + size;
     }
@@ -66,15 +147,15 @@
         const uchar marker = bytes[at++];
         const int size = 1 << (marker & 0xF);
         if ((marker >> 4) != 0x1 || size > 8)
-            malformed(QStringLiteral("bad length of the object at offset %1").arg(offset));
+            fail(QStringLiteral("bad length of the object at offset %1").arg(offset));
         need(at, quint64(size), offset);
         const quint64 value = readBigEndian(bytes + at, size);
         at += quint64(size);
         return value;
     }
 
-    // Checks the full extent of every type right here and returns only the references; a
-    // dictionary's 2 * n references, keys then values, form one list.
+    // Checks the full extent of every type right here and returns only the references and the
+    // type of their collection; a dictionary's 2 * n references, keys then values, form one list.
     Object parse(quint64 offset) const
     {
         quint64 at = offset;
@@ -86,23 +167,23 @@
         switch (type) {
         case 0x0:
             if (info != 0x0 && info != 0x8 && info != 0x9 && info != 0xF)
-                malformed(QStringLiteral("unknown object type 0x%1 at offset %2")
-                              .arg(marker, 2, 16, QLatin1Char('0'))
-                              .arg(offset));
+                fail(QStringLiteral("unknown object type 0x%1 at offset %2")
+                         .arg(marker, 2, 16, QLatin1Char('0'))
+                         .arg(offset));
             break;
         case 0x1:
             if (info > 4)
-                malformed(QStringLiteral("integer of %1 bytes at offset %2").arg(1 << info).arg(offset));
+                fail(QStringLiteral("integer of %1 bytes at offset %2").arg(1 << info).arg(offset));
             need(at, quint64(1) << info, offset);
             break;
         case 0x2:
             if (info != 2 && info != 3)
-                malformed(QStringLiteral("real of %1 bytes at offset %2").arg(1 << info).arg(offset));
+                fail(QStringLiteral("real of %1 bytes at offset %2").arg(1 << info).arg(offset));
             need(at, quint64(1) << info, offset);
             break;
         case 0x3:
             if (info != 3)
-                malformed(QStringLiteral("bad date at offset %1").arg(offset));
+                fail(QStringLiteral("bad date at offset %1").arg(offset));
             need(at, 8, offset);
             break;
         case 0x4:
@@ -110,13 +191,13 @@
         case 0x6: {
             const quint64 n = count(at, info, offset);
             if (type == 0x6 && n > (objectsEnd - at) / 2)
-                malformed(QStringLiteral("string at offset %1 runs past the object table").arg(offset));
+                fail(QStringLiteral("string at offset %1 runs past the object table").arg(offset));
             need(at, type == 0x6 ? n * 2 : n, offset);
             break;
         }
         case 0x8:
             if (info > 7)
-                malformed(QStringLiteral("reference of %1 bytes at offset %2").arg(info + 1).arg(offset));
+                fail(QStringLiteral("reference of %1 bytes at offset %2").arg(info + 1).arg(offset));
             need(at, quint64(info) + 1, offset);
             break;
         case 0xA:
@@ -125,20 +206,21 @@
             const quint64 n = count(at, info, offset);
             const quint64 refs = type == 0xD ? 2 : 1;
             if (n > (objectsEnd - at) / quint64(refSize) / refs)
-                malformed(QStringLiteral("collection at offset %1 claims %2 entries, more than the file holds")
-                              .arg(offset)
-                              .arg(n));
+                fail(QStringLiteral("collection at offset %1 claims %2 entries, more than the file holds")
+                         .arg(offset)
+                         .arg(n));
             // After the division check, n * refs * refSize cannot exceed the bytes left, so the
             // product does not overflow.
             need(at, n * refs * quint64(refSize), offset);
+            object.type = type;
             object.refsAt = at;
             object.refCount = n * refs;
             break;
         }
         default:
-            malformed(QStringLiteral("unknown object type 0x%1 at offset %2")
-                          .arg(marker, 2, 16, QLatin1Char('0'))
-                          .arg(offset));
+            fail(QStringLiteral("unknown object type 0x%1 at offset %2")
+                     .arg(marker, 2, 16, QLatin1Char('0'))
+                     .arg(offset));
         }
         return object;
     }
@@ -148,7 +230,7 @@
         // i must be below refCount, whose bytes parse() has already checked.
         const quint64 value = readBigEndian(bytes + object.refsAt + i * quint64(refSize), refSize);
         if (value >= objectCount)
-            malformed(QStringLiteral("object reference %1 out of range (%2 objects)").arg(value).arg(objectCount));
+            fail(QStringLiteral("object reference %1 out of range (%2 objects)").arg(value).arg(objectCount));
         return value;
     }
 };
@@ -182,7 +264,6 @@
     if (top >= objectCount)
         malformed(QStringLiteral("bad trailer: top object %1 of %2").arg(top).arg(objectCount));
 
-    Reader reader{bytes, tableAt, objectCount, refSize};
     // Offsets are read and checked once up front, so that the walk can index them directly.
     QList<quint64> offsets(qsizetype(objectCount), 0);
     for (quint64 i = 0; i < objectCount; ++i) {
@@ -191,38 +272,29 @@
             malformed(QStringLiteral("bad offset table: object %1 at offset %2").arg(i).arg(offset));
         offsets[qsizetype(i)] = offset;
     }
+    Reader reader{bytes, tableAt, objectCount, refSize, offsets, {}};
 
     // Depth-first walk without recursion. `expanded` is the node count of each object
     // once its shared children are copied, as a parser that builds a tree will do.
     enum : uchar { Unseen, Open, Done };
     QList<uchar> state(qsizetype(objectCount), Unseen);
     QList<quint64> expanded(qsizetype(objectCount), 0);
-    struct Frame
-    {
-        quint64 index;
-        Reader::Object object;
-        quint64 next;
-    };
-    QList<Frame> stack;
     quint64 totalRefs = 0;
     // Each object is opened at most once, so totalRefs sums the references of the reachable
     // objects exactly once each.
     const auto open = [&](quint64 index) {
-        if (stack.size() >= MaxNesting)
-            malformed(QStringLiteral("nesting deeper than %1 levels").arg(MaxNesting));
         state[qsizetype(index)] = Open;
-        stack.append(Frame{index, reader.parse(offsets[qsizetype(index)]), 0});
-        totalRefs += stack.last().object.refCount;
+        totalRefs += reader.enter(index).refCount;
     };
     open(top);
-    while (!stack.isEmpty()) {
-        Frame &frame = stack.last();
+    while (!reader.stack.isEmpty()) {
+        Frame &frame = reader.stack.last();
         // Children are visited first; a frame's node count is computed only once all its children
         // are Done, so their expanded values are final.
         if (frame.next < frame.object.refCount) {
             const quint64 child = reader.ref(frame.object, frame.next++);
             if (state[qsizetype(child)] == Open)
-                malformed(QStringLiteral("reference cycle through object %1").arg(child));
+                reader.fail(QStringLiteral("reference cycle through object %1").arg(child));
             if (state[qsizetype(child)] == Unseen)
                 open(child);
             continue;
@@ -232,7 +304,7 @@
             nodes = qMin<quint64>(nodes + expanded[qsizetype(reader.ref(frame.object, i))], quint64(1) << 62);
         expanded[qsizetype(frame.index)] = nodes;
         state[qsizetype(frame.index)] = Done;
-        stack.removeLast();
+        reader.stack.removeLast();
     }
     // The bound grows with the file itself: 100 objects with 150 references allow 2 * 250 + 1024 =
     // 1524 nodes. Without sharing, the expansion is at most the object count.
